The ClamdscanOutput line cases compare events only after finish has run, so a parser that held back every result until the end would still pass. The cases should tell what arrives while output is being fed from what arrives only at the end. They should also cover findings, moves and last lines that straddle reads or lack a line break, because results are wanted while the client runs.

The loop feeds every chunk, calls output.finish() and only then compares reader.events with c.events. By that point the two sources of events have run together in one vector. For "/q/e.com: Eicar FOUND\n/q/e.com: moved to '/t/files/e.com'\n" the expected vector has one entry, and it matches whether feed delivers it on the move line or finish delivers it later. ClamdscanOutput promises the former: a finding is handed over once the line after it shows whether it was moved, and only the last one waits for finish. A parser that stored all its lines until finish would break that promise and still satisfy this comparison.

The cases themselves are loose at the same spot. The finding that is handed over at the end has no line break, so it mixes two reasons for waiting: an incomplete line and a pending move. The move case delivers both lines in one chunk, so it does not show that a finding stays pending between two calls to feed. A parser that gave up waiting at the end of each chunk would pass it.

I want the boundary to be part of the compared vector. The loop pushes "finish" into reader.events just before output.finish() and removes it again if nothing came after it. With that, "/4: E FOUND: E.UNOFFICIAL FOUND\n" yields "finish" followed by the infected entry, where today it yields the infected entry alone. The move case above still yields its single entry with no marker, which now means that feed delivered it. The marker cannot be confused with a real event, because RecordingReader starts each of those with a verdict, "unreachable", "message" or "unexpected" and then more text. A count of late events in each Case would also work, but a mismatch would then be reported as a number, apart from the events it concerns. Dropping the marker when it is last means that a case whose events all come from feed keeps its expectation as it is.

Two existing expectations gain the marker: the name that holds a result, and the finding without a line break. Four new cases separate the reasons for waiting. A finding on a whole line still waits for finish. A finding whose move comes in the next chunk is completed during feed, so it has no marker. A finding followed by a move line without a line break comes out of finish with its destination. A lone "/a: OK" without a line break also comes only from finish.

The parser needs no change for this, since its documented contract already gives these results. The single comparison at the end of the loop now pins down content, order and timing together, and c.name still identifies the failing case. What I leave open is which chunk within the feeding delivered an event. The marker separates feed from finish and does not separate one feed call from the next.

@@ -53,11 +53,25 @@
         {"a line split between reads", {"/long/pa", "th: OK\n"}, {"clean [/long/path] []"}},
         {"cut inside a multi-byte character", {"/caf\xc3", "\xa9: OK\n"}, {"clean [/caf\xc3\xa9] []"}},
         {"a name that is not UTF-8", {"/odd\xff: E FOUND\n/a: OK\n"}, {"infected [/odd\xff] [E]", "clean [/a] []"}},
-        {"a name that holds a result", {"/4: E FOUND: E.UNOFFICIAL FOUND\n"}, {"infected [/4: E FOUND] [E.UNOFFICIAL]"}},
+        // "finish" stands before the events that come only from finish. A case without it gets all
+        // its events while the output is still being fed.
+        {"a name that holds a result",
+         {"/4: E FOUND: E.UNOFFICIAL FOUND\n"},
+         {"finish", "infected [/4: E FOUND] [E.UNOFFICIAL]"}},
         {"the move completes the finding",
          {"/q/e.com: Eicar FOUND\n/q/e.com: moved to '/t/files/e.com'\n"},
          {"infected [/q/e.com] [Eicar] -> [/t/files/e.com]"}},
-        {"a finding is handed over at the end", {"/q/e.com: Eicar FOUND"}, {"infected [/q/e.com] [Eicar]"}},
+        {"a move in the next read completes the finding",
+         {"/q/e.com: Eicar FOUND\n", "/q/e.com: moved to '/t/files/e.com'\n"},
+         {"infected [/q/e.com] [Eicar] -> [/t/files/e.com]"}},
+        {"a move without its line break completes the finding at the end",
+         {"/q/e.com: Eicar FOUND\n/q/e.com: moved to '/t/files/e.com'"},
+         {"finish", "infected [/q/e.com] [Eicar] -> [/t/files/e.com]"}},
+        {"a finding on a whole line waits for its move",
+         {"/q/e.com: Eicar FOUND\n"},
+         {"finish", "infected [/q/e.com] [Eicar]"}},
+        {"a finding is handed over at the end", {"/q/e.com: Eicar FOUND"}, {"finish", "infected [/q/e.com] [Eicar]"}},
+        {"a last line without its line break", {"/a: OK"}, {"finish", "clean [/a] []"}},
         {"a finding for a path not asked about", {"/elsewhere: E FOUND\n"}, {"unexpected /elsewhere: E FOUND"}},
         {"a move of a file not found", {"/a: moved to '/t/files/a'\n"}, {"unexpected /a: moved to '/t/files/a'"}},
         {"a move of another file after a finding",
@@ -90,7 +104,12 @@
             output.feed(chunk);
         // finish hands over whatever is still held: a finding that was waiting for a possible move
         // line, and a last line that has no newline.
+        // The marker parts these late events from those that feed gave. It goes again when
+        // nothing came after it.
+        reader.events.push_back("finish");
         output.finish();
+        if (reader.events.back() == "finish")
+            reader.events.pop_back();
         EXPECT_EQ(reader.events, c.events) << c.name;
     }
 }
